A Timer without a count keeps handing ticks to Core even when the main thread has stopped draining them. With a short period, a long stall piles up tens of thousands of queued callbacks, which use memory and then all run in one burst when the main thread returns. An unlimited timer should skip further ticks while 1000 of its own are still pending, resume by itself once they have been drained, and log one warning each time skipping starts. Timers with a count must still deliver every tick they promise.

`Elapsed` runs on the background thread once per period and passes a lambda to `Core::Invoke`. The call reports whether a Core took the work, and says nothing about how much work is already waiting. `Elapsed` doesn't ask either: it posts, and on failure it calls `Stop(false)`. So nothing in the handover ties the production of ticks to their consumption on the main thread.

That matters most for unlimited timers, meaning those with a count of 0 or less. The minimum period is 0.0001 s, so such a timer can ask for up to 10,000 ticks per second. If the main thread is stuck outside the drain for 5 seconds, the present lines can queue roughly 50,000 lambdas, each holding a `std::shared_ptr<Shared>`. The next drain then runs them all in a row, which prolongs the stall that caused the pile-up. A timer with a 1 s period queues about 5 in the same time, which is harmless.

I want a per-timer limit on pending ticks. Core's queue is shared by everyone who invokes work, so limiting it there would let one fast timer push out unrelated callbacks. `Shared` is the right home, because the background thread and each queued tick already hold it. A limit of 1000 is about a tenth of a second at the shortest period, while a 60 Hz frame sees about 167 ticks at that rate. Ordinary frames therefore stay well below it, and only a real stall reaches it.

The delicate part is counting correctly. Incrementing before `Core::Invoke` and decrementing inside the lambda would work while each lambda runs. But if a Core goes away with work still queued, those lambdas are probably destroyed without being called, and the count would stay too high for good. A timer stuck at the limit would then skip forever, and would never make the `Core::Invoke` call that tells it no Core exists. So I tie the count to the lifetime of the queued work: a small `QueuedTick` object adds one in its constructor and takes it back in its destructor.

`std::function` needs a copyable callable, so the lambda holds the `QueuedTick` through a `std::shared_ptr`. Copies of the lambda then still count as one tick. I create it in the capture, not in a local variable, so that `Elapsed` keeps no extra reference once the work is handed over. `QueuedTick` owns the `Shared` too, so the old `self` variable has no further use, and the `Gone()` check still drops ticks whose Timer has been destroyed. If `Core::Invoke` refuses the work, the lambda is destroyed and the count falls back with no extra code. The same happens if the callback throws, as soon as Core lets go of that entry.

Counted timers have to be exempt. Their contract is to deliver exactly the requested number of ticks, and that number already bounds what they can queue. The check therefore applies only when `count` is not above 0. A timer with count 3 behaves as before, whatever the main thread does. If a timer with a large count is restarted as unlimited while its old ticks are still queued, those ticks count towards the limit, which is right because they occupy the same queue.

A skipped tick simply returns from `Elapsed`. It neither stops the timer nor calls the stop handlers, so the schedule goes on and the next due tick checks again. In the 5 s example, the new lines queue 1000 ticks and skip the rest. Once the main thread drains, the pending number falls below 1000 and the next tick is posted normally. The 1 s timer with its 5 ticks never comes near the limit. I don't make up for skipped ticks later, since that would only bring the burst back.

Dropping ticks silently would be hard to diagnose, so I log a warning with the number waiting. At 10,000 attempts per second it must not repeat for each skipped tick. A `skipping` flag limits it to the start of each run of skips, and the next tick that goes through clears the flag. Only the thread handing over ticks uses it, so a plain `bool` is enough as long as just one thread is in the loop at a time, which is what the generation and `running` fields are for. `eng::Log` may be called from any thread, and `Elapsed` is called without the lock, so an observer of the log can't deadlock on this timer's mutex.

The pending number itself has to be atomic, because the background thread raises it while the main thread usually lowers it. The check and the increment are separate steps, but only the handing-over thread increments, so a concurrent drain can only make the number smaller and the limit holds.

A test should start an unlimited timer at the minimum period, leave Core undrained until the warning appears, then drain once and check that about 1000 calls arrive rather than one per elapsed period. It should keep draining and see further calls, which proves the timer resumes. A second case should give a timer a count above 1000, hold off the drain until the timer has stopped, and expect exactly that count. It is also worth destroying Core while a backlog is full and checking that the timer stops, because that relies on Core releasing its queued work.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "framework/core/Core.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Log.h"
 
 namespace Framework {
 
@@ -22,6 +24,11 @@
     Callback callback;  // both fixed at construction
     std::any arg;
     std::atomic<std::int32_t> count{0};
+    // An unlimited timer skips its ticks while this many still wait for the main thread:
+    // far more than a frame's worth at MIN_TIME, so only a stalled main thread gets here.
+    static constexpr std::int32_t MAX_QUEUED = 1000;
+    std::atomic<std::int32_t> queued{0};  // ticks in Core's hands, see QueuedTick
+    bool skipping = false;  // the last tick was skipped; only the thread in the loop uses it
     MulticastEvent<StopHandler> onStopEvent;
 
     mutable std::mutex mutex;  // guards everything below
@@ -36,6 +43,17 @@
     std::uint64_t change = 0;      // moves on whenever the schedule changes
     std::uint64_t generation = 0;  // the live thread's number; older threads leave
     std::thread thread;
+
+    // A tick in Core's hands. It counts in `queued` for as long as it exists, so a tick
+    // that Core refuses or throws away unrun is taken off again like one that ran.
+    struct QueuedTick {
+        explicit QueuedTick(std::shared_ptr<Shared> owner) : timer(std::move(owner)) { ++timer->queued; }
+        ~QueuedTick() { --timer->queued; }
+        QueuedTick(const QueuedTick&) = delete;
+        QueuedTick& operator=(const QueuedTick&) = delete;
+
+        const std::shared_ptr<Shared> timer;
+    };
 
     static Milliseconds PeriodFor(float seconds) {
         return Milliseconds(static_cast<double>(std::max(seconds, MIN_TIME)) * 1000.0);
@@ -133,13 +151,31 @@
         if (generation == mine) running = false;
     }
 
-    // One tick, handed over without the lock; `seen` is the schedule it was due under.
+    // Whether the tick now due is left out because too many earlier ones still wait.
+    // A timer with a count never skips: it owes every tick, and the count bounds them.
+    // The log is told once, when the skipping starts.
+    bool SkipTick() {
+        const std::int32_t waiting = queued.load();
+        if (count.load() > 0 || waiting < MAX_QUEUED) {
+            skipping = false;
+            return false;
+        }
+        if (!skipping) {
+            skipping = true;
+            eng::Log::Warning("A background timer skips ticks: " + std::to_string(waiting) +
+                              " of them already wait for the main thread");
+        }
+        return true;
+    }
+
+    // One tick, handed over without the lock unless it is skipped; `seen` is the schedule
+    // it was due under.
     void Elapsed(std::uint64_t seen) {
-        std::shared_ptr<Shared> self = shared_from_this();
+        if (SkipTick()) return;
         // A tick still queued when its Timer is destroyed is dropped: its callback most
         // likely belongs to whoever owned the Timer.
-        const bool posted = Core::Invoke([self](std::any) {
-            if (!self->Gone()) self->CallNow();
+        const bool posted = Core::Invoke([tick = std::make_shared<QueuedTick>(shared_from_this())](std::any) {
+            if (!tick->timer->Gone()) tick->timer->CallNow();
         });
         if (!posted) {
             Stop(false);
